Both scene list dialog tests repeat the same steps to install the program's dialogs and run the new scene command, so a change to the command's caption or menu must be made twice. State those steps once, leaving what each test checks as it is.

ANewSceneTakesTheSceneDialogsValues and ACancelledSceneDialogCreatesNoScene both begin with a local ScopedQtEditUi. Both then build a Window::PopupMenu through window.buildContextMenu and choose "シーンを新規作成" from it. Only the driver and the expectations differ, yet the item's caption and the way the menu is built are written out in each test. If the caption changes, two places need correcting, and the shared lines hide the one thing that sets the tests apart.

I move the menu steps into a fixture method, chooseNewScene, and make the ScopedQtEditUi a member of SceneListDialogsTest, because every test on this fixture needs it. A free function would need the window passed in, and choose belongs to the fixture's base, so a method is the shorter fit. I leave the drivers in the tests, since typing values and pressing Cancel are exactly what the two tests are about.

The order of the members matters. I declare ui after window, so the list window is still constructed before the program's answers are installed, and those answers are still removed before the window is destroyed. One small difference is that place(window) in the constructor now runs with them installed. It only places and lays out the window, so it probably asks the user nothing. The menu now goes away when chooseNewScene returns instead of at the end of the test. That is safe because choose runs the command before it returns, and the later expectations read only the user record and the edit service.

The results stay the same. With the typing driver, user.caption is "シーンを作成" and user.shown holds 5 entries, whether the menu is built in the test or in the method. With the driver that calls window.reject(), the current scene's id is 0 and getScene(1) is nullptr in both forms. In that lambda, window is still the QDialog parameter, not the fixture's member. The existing expectations already pin down both outcomes, so no new test is needed.

@@ -99,17 +99,23 @@
 class SceneListDialogsTest : public ListsTest::ListFixture {
  protected:
   SceneListDialogsTest() { place(window); }
+
+  // Runs the new scene command as choosing it from the list's context menu does.
+  void chooseNewScene() {
+    Window::PopupMenu menu;
+    window.buildContextMenu(menu);
+    choose(menu, "シーンを新規作成");
+  }
+
   Component::SceneListComponent window;
+  ScopedQtEditUi ui;
 };
 
 TEST_F(SceneListDialogsTest, ANewSceneTakesTheSceneDialogsValues) {
-  const ScopedQtEditUi ui;
   // Name, width, height, frame rate, sampling rate.
   TypeAndConfirm user({"Intro", "1280", "720", "24", "48000"});
   const Dialog::ScopedDialogDriver driver(std::ref(user));
-  Window::PopupMenu menu;
-  window.buildContextMenu(menu);
-  choose(menu, "シーンを新規作成");
+  chooseNewScene();
   EXPECT_EQ(user.caption, "シーンを作成");
   ASSERT_EQ(user.shown.size(), 5u);
   EXPECT_EQ(user.shown[1], "1920") << "the dialog starts at the current scene's size";
@@ -124,13 +130,10 @@
 }
 
 TEST_F(SceneListDialogsTest, ACancelledSceneDialogCreatesNoScene) {
-  const ScopedQtEditUi ui;
   // The user presses Cancel.
   const Dialog::ScopedDialogDriver driver(
       [](Dialog::DialogTemplate&, QDialog& window) { window.reject(); });
-  Window::PopupMenu menu;
-  window.buildContextMenu(menu);
-  choose(menu, "シーンを新規作成");
+  chooseNewScene();
   EXPECT_EQ(services_.edit().currentScene()->id, 0);
   EXPECT_EQ(services_.edit().getScene(1), nullptr);
 }
